The checks on how findings are worded have gaps. Whether notes and problems say what to change is tested for designed filters, but not for sections that come without settings. No test holds findings to the rule that a text, and what to change, is one line without a full stop. Please cover both for the designed filters and the bare sections alike. Also pin down, with findings made by hand, that facts, notes and problems keep their weight and what to change, and that facts and notes do not count as problems. The program itself stays as it is.

Two of the tests go through verdicts in bulk, and they do not go through the same ones. The test that looks up keys in the document builds a vector that begins with the verdict on the section `{1, 2, 1, -1.5, 0.75}` and then appends the verdict on each entry of `filters`. `EveryProblemAndNoteSaysWhatToChange` loops over `filters` alone. Findings about sections that have no settings behind them are therefore looked up in the document, but nobody checks that their notes and problems carry words of change.

That matters because a foreign filter is the case in which advice is most easily forgotten. It was never designed from settings, so a remedy in settings does not apply to it in the usual way. Suppose that a note about such sections came with empty `change.words`. Under the present loop that note is never reached, and the test passes. Once the loop also covers the section, `finding.change.words.empty()` is true while `finding.weight == Weight::fact` is false, and the `EXPECT_EQ` fails with the title and the text of the finding.

The simplest repair would be to copy the two lines that build the vector into the second test. I prefer a helper beside `filters`, `all_verdicts()`, which returns the verdict on the section first and then those on the filters. A third test is about to need the same set, and a copy is how the two loops could drift apart again. The document test keeps exactly the verdicts it has today, in the same order, so it loses nothing. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The third test is about form. The header says of a finding's `text` and of a change's `words` that each is one line, without a full stop. Callers are entitled to rely on that when they put a finding into a sentence or a list. I add a small predicate, `is_one_line`, which asks that a string is not empty, contains no newline and does not end in a full stop. For "third" it returns true; for "third.", for "third\nfourth" and for the empty string it returns false.

The predicate looks only at the last character for the full stop. A search for any point in the string would be wrong, since findings are about filters and may well hold numbers such as 0.75. For the same reason I do not try to detect a second sentence within the line. That would take guesses about abbreviations and decimals, and a test that guesses is worse than one that checks a plain rule.

Facts need care here. They have no words of change, so `is_one_line(finding.change.words)` would be false for every one of them. The new test therefore checks `words` only where the weight is not `Weight::fact`, while it checks `text` for all findings. That facts have no words remains the business of `EveryProblemAndNoteSaysWhatToChange`, so the two tests complement each other. On failure both parts print the title of the verdict along with the offending string.

The remaining gap concerns the building blocks. `Change` carries more than words: it has `remedies` and the flag `lower_order`, and `Change::to_lower_order` exists to set the latter. I want a test that adds one finding of each weight by hand and reads them back. The fact should have no words, no remedies and `lower_order` false. The note, made with a remedy of order 4, should still have exactly one remedy whose `number("order")` is 4. The problem, made by `to_lower_order("lower it")`, should have those words and the flag set.

Counting deserves the same treatment. `CountsItsProblems` begins with a design without settings, for which it expects 0, but a whole design does not tell a reader which weights it found on the way. With a `Verdict` filled by hand the rule is plain: after one fact and one note `problems()` is 0, and after one problem and a further note it is 1. An implementation that returned the length of the list would give 2 and then 4, and one that counted notes as well would give 1 and then 3, so either mistake shows up at once.

I considered adding more entries to `filters` instead, but a new entry would bring findings whose subjects I would have to compare with the document, and none of the gaps here is a lack of designs. The cost of the chosen way is that the new test designs the set of filters once more, including the one with an order of 500. I accept that over keeping verdicts in a static, because each test then stays independent of the others.

Nothing outside the tests has to change. The expectations on form rest on what the header promises, so the present findings probably meet them already; should one of them end in a full stop, its wording would be at fault and not the test. Everything the new tests call is either declared in the headers that `check_test.h` brings in or defined beside `filters`, so no further include is needed.

@@ -37,6 +37,18 @@
     {{"topology", {"butterworth"}}, {"frequency", {3}}, {"stopband_attenuation", {50}}},
     {{"frequency", {300, 400}}}};
 
+// The verdict on sections that come without settings, then those on all the filters above.
+std::vector<Verdict> all_verdicts() {
+  std::vector<Verdict> verdicts{checked_sections({{1, 2, 1, -1.5, 0.75}})};
+  for (const Settings &settings : filters) verdicts.push_back(checked(settings));
+  return verdicts;
+}
+
+// Whether there is a text, on one line and without a full stop at its end.
+bool is_one_line(const std::string &text) {
+  return !text.empty() && text.find('\n') == std::string::npos && text.back() != '.';
+}
+
 }  // namespace
 
 // `+=` puts the other's findings after its own, in their order, and adds its measured keys after
@@ -56,6 +68,38 @@
   EXPECT_THAT(keys(first.measured), ElementsAre("x", "c", "b"));
 }
 
+// Each finding has the weight of the function that added it, and keeps all of its change: words,
+// remedies, and whether a lower order is one. A fact has nothing to change.
+TEST(Findings, KeepTheirWeightAndTheirChange) {
+  Findings findings;
+  findings.fact("a", "first");
+  findings.note("b", "second", Change("change it", {Settings{{"order", {4}}}}));
+  findings.problem("c", "third", Change::to_lower_order("lower it"));
+  ASSERT_EQ(findings.list.size(), 3U);
+  EXPECT_EQ(findings.list[0].weight, Weight::fact);
+  EXPECT_EQ(findings.list[0].change.words, "");
+  EXPECT_TRUE(findings.list[0].change.remedies.empty());
+  EXPECT_FALSE(findings.list[0].change.lower_order);
+  EXPECT_EQ(findings.list[1].weight, Weight::note);
+  EXPECT_EQ(findings.list[1].change.words, "change it");
+  ASSERT_EQ(findings.list[1].change.remedies.size(), 1U);
+  EXPECT_EQ(findings.list[1].change.remedies[0].number("order"), 4.0);
+  EXPECT_EQ(findings.list[2].weight, Weight::problem);
+  EXPECT_EQ(findings.list[2].change.words, "lower it");
+  EXPECT_TRUE(findings.list[2].change.lower_order);
+}
+
+// A fact and a note leave the count at 0; a problem makes it 1, and another note changes nothing.
+TEST(Verdict, CountsNeitherFactsNorNotes) {
+  Verdict verdict;
+  verdict.findings.fact("a", "first");
+  verdict.findings.note("b", "second", "change it");
+  EXPECT_EQ(verdict.problems(), 0U);
+  verdict.findings.problem("a", "third", "change it back");
+  verdict.findings.note("b", "fourth", "change it");
+  EXPECT_EQ(verdict.problems(), 1U);
+}
+
 // No settings give no problem; an order of 500 and a cutoff of 24000 each give one, so two.
 TEST(Verdict, CountsItsProblems) {
   EXPECT_EQ(checked({}).problems(), 0U);
@@ -71,9 +115,7 @@
 // sections is checked along with the filters above, so that their findings are covered too.
 TEST(Verdict, EveryKeyIsInItsDocument) {
   const std::string text = document();
-  std::vector<Verdict> verdicts{checked_sections({{1, 2, 1, -1.5, 0.75}})};
-  for (const Settings &settings : filters) verdicts.push_back(checked(settings));
-  for (const Verdict &verdict : verdicts) {
+  for (const Verdict &verdict : all_verdicts()) {
     for (const std::string &key : keys(verdict.findings.measured))
       EXPECT_THAT(text, HasSubstr('`' + key + '`'));
     for (const Finding &finding : verdict.findings.list)
@@ -83,8 +125,7 @@
 
 // Facts must carry no words of change, and notes and problems must carry some.
 TEST(Verdict, EveryProblemAndNoteSaysWhatToChange) {
-  for (const Settings &settings : filters) {
-    const Verdict verdict = checked(settings);
+  for (const Verdict &verdict : all_verdicts()) {
     for (const Finding &finding : verdict.findings.list)
       EXPECT_EQ(finding.change.words.empty(), finding.weight == Weight::fact)
           << verdict.title << ": " << finding.text;
@@ -108,6 +149,19 @@
                   "float_noise_exported_db", "float_noise_direct_db"));
 }
 
+// Texts and words of change are one line each, without a full stop; facts have no such words.
+TEST(Verdict, EveryFindingIsOneLineWithoutAFullStop) {
+  for (const Verdict &verdict : all_verdicts()) {
+    for (const Finding &finding : verdict.findings.list) {
+      EXPECT_TRUE(is_one_line(finding.text)) << verdict.title << ": " << finding.text;
+      if (finding.weight != Weight::fact) {
+        EXPECT_TRUE(is_one_line(finding.change.words))
+            << verdict.title << ": " << finding.change.words;
+      }
+    }
+  }
+}
+
 // These three filters are reversed band edges, equal band edges, and order 200 at 24 Hz; each
 // verdict still says whether the design is finite but has no reference, pair or float levels.
 TEST(Verdict, WithoutLevelsThereIsNothingToCompare) {
